The comment at the top of this file promises the widget adapters on their own, but the progress bar is the only one tested. The text fields, the check box state, the locus matrix, the scoring log and the auxiliary window could break without a failure here. Please cover what the controller relies on in each of them: what is set is what is read, setting a state sends no action, log lines keep their order, and a window shows and hides. The progress bar also needs cases for a range that starts above zero and for a run with a Cancel button.

The first line of the file says that it tests the widget adapters and the alert dialog on their own. The includes tell a narrower story: `QProgressBar`, `QPushButton` and `QMessageBox` are there, but no line edit, plain text edit, check box, radio button or button group. The adapters over those widgets therefore have no check here, and a mistake in one of them would first show up in some larger test, or in the window itself.

These adapters are small, but the controller knows the Qt widgets only through them. `Toolkit.h` declares the interfaces and `QtControls.h` implements them, and both describe the behaviour in their comments. I take the expectations from those comments. The function bodies are probably one or two Qt calls each, so the value lies in pinning the contract and not in exploring the implementation.

For the two text fields the contract is a round trip. `LineEditField` and `PlainTextField` both take and return `std::string`, while Qt holds a `QString`, so the encoding is the part that can go wrong. I use a text with the UTF-8 bytes of the micro sign, because an ASCII text would survive a Latin-1 conversion and hide the fault. For the multi-line field the text has tabs, an empty line and a final line feed, since an export depends on all of them.

Each field is also checked in the other direction. When the widget's own text changes, as it does when the user types, `text()` must give the new value and not one remembered from `setText`. For example, after `edit.setText("12.5")` the field must read `12.5`. Today nothing in this file evaluates that.

`ButtonState` has the most interesting rule: setting the state never sends the button's action, because actions are wired to clicks. I connect a counter to `clicked`, set the state to 1, 0 and 2, and expect the counter to stay at 0. Then a real `click()` must raise it to 1 and turn the button off. The value 2 is there because the interface says that anything other than 0 means on.

For the states that are on, I compare `state()` with 0 and not with 1. The interface promises only that 0 is off, so a check for exactly 1 would pin a detail that nobody has promised. The same body runs over a `QCheckBox` and a checkable `QPushButton`, since the class comment names both kinds of button. The click counter is local to each pass of the loop, and no button is clicked after its own pass.

`ButtonGroupMatrix` takes the group's ids as column numbers. Three radio buttons with the ids 0 to 2 give three columns. Before any selection all three cells must read off. After `selectCell(2)` only column 2 is on, after `selectCell(0)` only column 0, and after a click on the middle cell only column 1. A small lambda checks the whole row each time, because a cell that stays on beside the chosen one is the error worth catching.

On the progress bar, the counting test next to my new one runs over [0, 4], so an adapter that ignored its minimum would pass it. I add a run over [10, 20]. The value 15 must put the bar at 500, and an increment of 2.5 must move it to 750. With the minimum ignored, 15 of 20 would give 750 instead of 500, so the first check already tells the two apart.

The same test then adds 5 more, which brings the value to 22.5, past the maximum, and the bar must stop at 1000. I call `displayNow` before each reading, as the counting test does according to its comment. That way the checks do not depend on whether an increment alone reaches the bar.

For the Cancel button I keep to what is certain. An indicator without a button must answer false from `cancellable()`, and one with a button must answer true. A run of four lanes in which nobody clicks must count as usual, with 250 steps per lane, and `cancelRequested()` must stay false throughout and after `endRun()`. A wrong true here would probably make the controller stop a run and restore the earlier state without being asked.

I leave out a click on Cancel during a run. The class lets that click in only while a run repaints, and repaints are limited by elapsed time, so a test would have to hold the thread and hit the right moment. When exactly a run counts as started still has to be checked in the implementation. A test built on a guess about that would be worse than none.

`PlainTextLog` gathers the inserted lines and puts them into the view together, yet its text must read as if each line had gone in at once. I check that two inserted lines come back in order, that `flush()` puts a third one into the widget, and that `setText` after a pending line leaves only the new text. I start from an empty view, because where the insertion point lies after `setText` is not promised by the interface.

A second log test covers the lines that nobody reads and nobody flushes. They must still reach the view once the event loop runs. I wait with `QTest::qWaitFor` and not with a single pass of `processEvents`, because the log limits itself to about 30 updates a second and may use a timer. I do not assert that the line is absent straight after the insertion, since that would forbid a harmless early update.

`WidgetWindow` gets a plain `QWidget`. It must start hidden, show after `showCentered()`, hide after `hide()`, and show again. I make no check of the position, because the frame and the screen depend on the platform plugin and such a check could fail for reasons outside the adapter. I also avoid `close()`, since closing the last window can ask the application to quit, which could disturb a test that runs an event loop later.

@@ -1,10 +1,16 @@
 // The widget adapters and the alert dialog on their own.
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +21,73 @@
 
 namespace lociview::qt {
 namespace {
+
+// The text has a micro sign in UTF-8, which a Latin-1 conversion would spoil.
+TEST(LineEditFieldTest, PassesTextBothWays) {
+    const std::string text = "185.3 \xC2\xB5m";
+    QLineEdit edit;
+    LineEditField field(&edit);
+    EXPECT_EQ(field.widget(), &edit);
+    field.setText(text);
+    EXPECT_EQ(edit.text().toStdString(), text);
+    EXPECT_EQ(field.text(), text);
+    edit.setText("12.5");
+    EXPECT_EQ(field.text(), "12.5");
+}
+
+// Tabs, an empty line and the last line feed all belong to an export.
+TEST(PlainTextFieldTest, PassesSeveralLinesBothWays) {
+    const std::string table = "lane\tsize\n1\t185.3\n\n2\t190.1\n";
+    QPlainTextEdit edit;
+    PlainTextField field(&edit);
+    field.setText(table);
+    EXPECT_EQ(edit.toPlainText().toStdString(), table);
+    EXPECT_EQ(field.text(), table);
+    edit.setPlainText("one\ntwo");
+    EXPECT_EQ(field.text(), "one\ntwo");
+}
+
+// 0 is off and anything else on; only a click sends the action.
+TEST(ButtonStateTest, SetsTheStateWithoutSendingTheAction) {
+    QCheckBox box;
+    QPushButton toggle;
+    toggle.setCheckable(true);
+    QAbstractButton* const buttons[] = {&box, &toggle};
+    for (QAbstractButton* button : buttons) {
+        int clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        ButtonState control(button);
+        EXPECT_EQ(control.state(), 0);
+        for (int state : {1, 0, 2}) {
+            control.setState(state);
+            EXPECT_EQ(button->isChecked(), state != 0) << state;
+            EXPECT_EQ(control.state() != 0, state != 0) << state;
+        }
+        EXPECT_EQ(clicks, 0);
+        button->click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(control.state(), 0);
+    }
+}
+
+TEST(ButtonGroupMatrixTest, HasOnlyTheChosenCellOn) {
+    QRadioButton cells[3];
+    QButtonGroup group;
+    for (int column = 0; column < 3; ++column) group.addButton(&cells[column], column);
+    ButtonGroupMatrix matrix(&group);
+    EXPECT_EQ(matrix.numberOfColumns(), 3);
+    const auto expectOnly = [&](int chosen) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(matrix.cellState(0, column) != 0, column == chosen) << column << " with " << chosen << " chosen";
+    };
+    expectOnly(-1);  // none yet
+    matrix.selectCell(2);
+    expectOnly(2);
+    matrix.selectCell(0);
+    expectOnly(0);
+    cells[1].click();
+    expectOnly(1);
+}
 
 // stepFor maps a value in [minimum, maximum] onto the bar's 0 to 1000 steps; for example 3 in [0,
 // 8] is 3/8 of the way, or 375 steps. Values past either end give the nearest end; an empty or
@@ -37,6 +110,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ProgressBarIndicator::stepFor(c.value, c.minimum, c.maximum), c.step)
             << c.value << " in [" << c.minimum << ", " << c.maximum << "]";
+}
+
+// A range that starts above zero: the bar shows the way from the minimum, and stops at its end.
+TEST(ProgressBarIndicatorTest, MeasuresFromTheMinimum) {
+    QProgressBar bar;
+    ProgressBarIndicator progress(&bar);
+    progress.configure();
+    progress.setMinValue(10);
+    progress.setMaxValue(20);
+    progress.setDoubleValue(15);
+    progress.displayNow();
+    EXPECT_EQ(bar.value(), 500);
+    progress.incrementBy(2.5);
+    progress.displayNow();
+    EXPECT_EQ(bar.value(), 750);
+    progress.incrementBy(5);
+    progress.displayNow();
+    EXPECT_EQ(bar.value(), 1000);
 }
 
 // Four increments over [0, 4] should move the bar a quarter each time, 250 steps per lane, read
@@ -56,6 +147,26 @@
     // setDoubleValue is checked with no displayNow after it, so it must reach the bar at once.
     progress.setDoubleValue(0);
     EXPECT_EQ(bar.value(), 0);
+}
+
+// A Cancel button nobody clicks leaves the counting as it is and never asks the run to stop.
+TEST(ProgressBarIndicatorTest, RunsToTheEndWhenCancelIsNotClicked) {
+    QProgressBar bar;
+    QPushButton cancel;
+    EXPECT_FALSE(ProgressBarIndicator(&bar).cancellable());
+    ProgressBarIndicator progress(&bar, &cancel);
+    EXPECT_TRUE(progress.cancellable());
+    progress.configure();
+    progress.setMinValue(0);
+    progress.setMaxValue(4);
+    for (int lane = 1; lane <= 4; ++lane) {
+        progress.incrementBy(1);
+        progress.displayNow();
+        EXPECT_EQ(bar.value(), lane * 250);
+        EXPECT_FALSE(progress.cancelRequested());
+    }
+    progress.endRun();
+    EXPECT_FALSE(progress.cancelRequested());
 }
 
 // The real message box, answered by clicking one of its buttons.
@@ -144,5 +255,43 @@
     }
 }
 
+// The log gathers its lines, but reads as if each had gone in at once.
+TEST(PlainTextLogTest, KeepsTheLinesInOrder) {
+    QPlainTextEdit edit;
+    PlainTextLog log(&edit);
+    log.insertText("lane 1\n");
+    log.insertText("lane 2\n");
+    EXPECT_EQ(log.text(), "lane 1\nlane 2\n");
+    log.insertText("lane 3\n");
+    log.flush();
+    EXPECT_EQ(edit.toPlainText().toStdString(), "lane 1\nlane 2\nlane 3\n");
+    // A line still waiting must not turn up after the text that replaces it.
+    log.insertText("lane 4\n");
+    log.setText("next run");
+    EXPECT_EQ(log.text(), "next run");
+}
+
+// Neither read nor flushed, a line still reaches the view once the event loop runs.
+TEST(PlainTextLogTest, ShowsTheLinesWhenTheEventLoopRuns) {
+    QPlainTextEdit edit;
+    PlainTextLog log(&edit);
+    log.insertText("lane 1\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.toPlainText().toStdString() == "lane 1\n"; }));
+}
+
+TEST(WidgetWindowTest, ShowsAndHidesItsWidget) {
+    QWidget panel;
+    WidgetWindow window(&panel);
+    EXPECT_FALSE(window.isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        window.showCentered();
+        EXPECT_TRUE(panel.isVisible()) << round;
+        EXPECT_TRUE(window.isVisible()) << round;
+        window.hide();
+        EXPECT_FALSE(panel.isVisible()) << round;
+        EXPECT_FALSE(window.isVisible()) << round;
+    }
+}
+
 }  // namespace
 }  // namespace lociview::qt
